The expected-data tests compare the registration files mostly by counting lines. A call that stands under the wrong type, or an item name registered for the wrong member, leaves the counts unchanged and goes unnoticed. The tests should also check how the registrations are arranged. Each type should be registered once per binding, with the calls that belong to it directly after it, and parameter calls should follow their own method. Each interface should be followed at once by its default action. The members registered with an item name should be those whose member lines give one, class by class and in order.

The expected data is the yardstick for the bindings' real registrations, so a mistake in it is expensive: either correct code fails against it, or a wrong binding and a wrong file agree. The tests here exist to catch the files contradicting themselves. As the opening comment says, they compare the registration lines of each kind with the counts. That finds a missing or surplus line, but it says nothing about where a line stands or which type it belongs to.

The order matters because of how a binding registers. A type's registration produces one opening call, `RegisterInterface`, `RegisterXSClass` or `RegisterXSInfo`, followed by the calls that depend on it. For an interface these are the default action, the invoke option, the methods and their parameters. For a message class they are the item names of its own members. A registration file is therefore a sequence of blocks, and a flat count ignores that structure.

Take two neighbouring classes, `requestTO` and `responseTO`, where `RegisterExternalPropName(responseTO, "fields", ...)` has slipped below the opening line of `requestTO`. A count by kind finds the same number of `RegisterXSClass` and `RegisterExternalPropName` lines as before, so it passes. With the file read as blocks, the call falls into the block of `requestTO`. Its subject is `responseTO`, so the comparison of subjects fails and prints the line.

The members test has a related gap. It insists that a member line has five fields and that the first one names a registered class, but it never relates the fifth field, the item name or `-`, to the registrations. Suppose a member line for `fields` in `responseTO` gives an item name while the registration names `key` instead. Today both lines are accepted. Under the new comparison the member side holds `fields` for `responseTO`, the registered side holds `key`, and the test fails.

Both gaps have the same cure, so I want one reader that splits a registration file into blocks. `TypeBlocks` starts a block at each of the three opening calls and puts any other line into the current block. The members and interfaces tests already walk the same file to pick out one kind of line, so they can take their subjects from the blocks, and there is a single notion of what belongs to a type.

The reader should not judge the file itself. If the first line is not an opening call, `TypeBlocks` still makes it the opening of a block, so the line is kept rather than dropped. The new test then asserts that each block begins with an opening call. This can only fail for the first block, since later blocks start only at such a call. I use an ASSERT there because the lookup of permitted followers needs a known opening kind and would otherwise throw.

Within a block I check two things for every following line: its subject is the block's subject, and its kind may follow that opening. Checking the subject alone would accept an item name after an array or enumeration of the same name. Checking the kind alone would miss the swapped classes above. `RegisterXSInfo` has an empty set of followers, because arrays, enumerations and named text types register nothing further.

The test also requires that a subject opens only one block per binding. The set of opened subjects is created anew for each binding, because two bindings may well use the same class name for types of their own. Type names are unique within a binding's namespace, so a repeated opening call would be a copying mistake in the file.

Parameters need one level more. A `RegisterParamInfo` line carries the method's name as its second argument and belongs to the `RegisterMethodInfo` line before it. I keep the most recent method name inside the block and compare each parameter with it. For example, a parameter of `execute` standing after the method `cancel` gives `execute` against `cancel` and fails. A parameter with no method before it in its block is compared with an empty name and fails as well.

Interfaces deserve a check of their own. With two interfaces, equal totals would still hold if one had two default actions and the other none. Requiring `RegisterDefaultSOAPAction` directly after each interface closes that, and together with the equal totals it means exactly one per interface. I assert that the block has a following line before reading the first one, so a bare interface fails cleanly instead of reading from an empty vector.

For the item names I compare maps from class to a list of member names, not plain sets. The list keeps the order, and that order is meaningful: a class registers its item names in member order, and its member lines stand in the same order. Comparing by class also means the order in which the classes themselves appear in the two files does not matter. Classes without item names create no entry on either side, so bindings without members compare two empty maps.

I leave the text of the item name out of this comparison. It sits inside an attribute with quotes of its own, so reading it would depend on how the log prints nested quotes, and that still has to be checked. The second argument is a plain quoted name, which `SecondArgument` already extracts. The census also compares whole registration blocks with the bindings, so a wrong item text would probably surface there.

I considered writing the expected order out as a full list per binding, but the registration files are already that list, and a second copy would only have to be kept in step. I also considered running the bindings' initializations here and comparing the logs. That is the job of the census, and these tests are meant to show that the data is consistent without relying on the code it judges.

What the tests should pin down is therefore: one opening per type and binding, followers of the right kind and subject, parameters under their method, the default action directly after its interface, and matching item members per class. The existing totals, the member count per binding and the GUID checks keep their values. The new expectations use no fresh counts, so a new binding needs no extra figures for them. The opening comment should mention the new agreements, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The expected data agrees with itself: per binding the registration lines of each kind and the
 // message classes equal the counts, the members and enumerations add up, and every enumeration
-// a binding declares is registered by it in its namespace.
+// a binding declares is registered by it in its namespace. The registration lines of a type stand
+// together, and the members registered with an item name are those whose member lines give one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     // argument.
     const std::size_t from = line.find(", \"") + 3;
     return line.substr(from, line.find('"', from) - from);
+}
+
+// One type of a .registrations file: the line that registers the type itself and the lines after
+// it, up to the next type.
+struct TTypeBlock {
+    std::string Opening;
+    Lines Following;
+};
+
+// True for the three calls that register a type itself. Every other call adds something to a type
+// registered before it.
+bool OpensBlock(const std::string& line) {
+    const std::string kind = Kind(line);
+    return kind == "RegisterInterface" || kind == "RegisterXSClass" || kind == "RegisterXSInfo";
+}
+
+// The registrations of a binding, split into types in file order. A first line that opens no block
+// becomes an Opening all the same, so that no line is lost; RegistrationsStandWithTheirType
+// reports it.
+std::vector<TTypeBlock> TypeBlocks(const std::string& binding) {
+    std::vector<TTypeBlock> blocks;
+    for (const std::string& r : testing::ExpectedFile(binding + ".registrations")) {
+        if (blocks.empty() || OpensBlock(r))
+            blocks.push_back(TTypeBlock{r, {}});
+        else
+            blocks.back().Following.push_back(r);
+    }
+    return blocks;
 }
 
 using TEnumeration = testing::TExpectedEnumeration;
@@ -125,6 +154,42 @@
     EXPECT_EQ(classes, 1101u);
 }
 
+// A type is registered by one opening call and the calls that belong to it, with no call for
+// another type in between. The counts cannot show this, because they are the same in any order.
+TEST(ExpectedDataTest, RegistrationsStandWithTheirType) {
+    // The calls that may follow each opening call.
+    const std::map<std::string, std::set<std::string>> mayFollow{
+        {"RegisterInterface",
+         {"RegisterDefaultSOAPAction", "RegisterInvokeOptions", "RegisterMethodInfo",
+          "RegisterParamInfo"}},
+        {"RegisterXSClass", {"RegisterExternalPropName"}},
+        {"RegisterXSInfo", {}}};
+    for (const TBindingUnit& unit : BindingUnits()) {
+        const std::string binding(unit.Name);
+        SCOPED_TRACE(binding);
+        // Inside the loop, because two bindings may use the same name for types of their own.
+        std::set<std::string> opened;
+        for (const TTypeBlock& block : TypeBlocks(binding)) {
+            // An ASSERT, because at() below throws for any other kind.
+            ASSERT_TRUE(OpensBlock(block.Opening)) << block.Opening << " before any type";
+            const std::string subject = Subject(block.Opening);
+            EXPECT_TRUE(opened.insert(subject).second) << subject << " registered twice";
+            const std::set<std::string>& allowed = mayFollow.at(Kind(block.Opening));
+            // The method registered last. It is empty at first, so a parameter that comes before
+            // any method of its interface fails.
+            std::string method;
+            for (const std::string& r : block.Following) {
+                EXPECT_EQ(Subject(r), subject) << r;
+                EXPECT_TRUE(allowed.count(Kind(r))) << r << " after " << block.Opening;
+                if (Kind(r) == "RegisterMethodInfo") method = SecondArgument(r);
+                if (Kind(r) == "RegisterParamInfo") {
+                    EXPECT_EQ(SecondArgument(r), method) << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(ExpectedDataTest, MemberLinesPerBinding) {
     // A new binding needs an entry even with no members, since at() throws for an unknown name.
     // The non-zero entries add up to the total below: 2203 + 904 + 1058 + 453 + 246 + 346 + 4 + 6
@@ -143,13 +208,24 @@
         // Each member line names a class that the binding registers, and a class's lines stand
         // together.
         std::set<std::string> registered, done;
-        for (const std::string& r : testing::ExpectedFile(binding + ".registrations"))
-            if (Kind(r) == "RegisterXSClass") registered.insert(Subject(r));
+        // Per class the members that have an item name, in order: as the registrations name them
+        // and as the member lines give them.
+        std::map<std::string, Lines> registeredItems, memberItems;
+        for (const TTypeBlock& block : TypeBlocks(binding)) {
+            if (Kind(block.Opening) != "RegisterXSClass") continue;
+            const std::string cls = Subject(block.Opening);
+            registered.insert(cls);
+            for (const std::string& r : block.Following)
+                if (Kind(r) == "RegisterExternalPropName")
+                    registeredItems[cls].push_back(SecondArgument(r));
+        }
         std::string previous;
         for (const std::string& m : members) {
             const Lines f = Fields(m);
             ASSERT_EQ(f.size(), 5u) << m;
             EXPECT_TRUE(registered.count(f[0])) << m;
+            // The last field is the item name, or "-" for a member without one.
+            if (f[4] != "-") memberItems[f[0]].push_back(f[1]);
             // A change of name starts a new run, and a class may start only one. For lines of A,
             // A, B, A the last one fails, because A is already in done.
             if (f[0] != previous) {
@@ -157,6 +233,8 @@
                 previous = f[0];
             }
         }
+        // A class without item names has no entry on either side.
+        EXPECT_EQ(memberItems, registeredItems);
         total += members.size();
     }
     EXPECT_EQ(total, 5234u);
@@ -172,8 +250,14 @@
         const std::string binding(unit.Name);
         SCOPED_TRACE(binding);
         Lines registered;
-        for (const std::string& r : testing::ExpectedFile(binding + ".registrations"))
-            if (Kind(r) == "RegisterInterface") registered.push_back(Subject(r));
+        for (const TTypeBlock& block : TypeBlocks(binding)) {
+            if (Kind(block.Opening) != "RegisterInterface") continue;
+            registered.push_back(Subject(block.Opening));
+            // The default action comes right after its interface. Equal totals alone would allow
+            // two actions for one interface and none for another.
+            ASSERT_FALSE(block.Following.empty()) << block.Opening;
+            EXPECT_EQ(Kind(block.Following.front()), "RegisterDefaultSOAPAction") << block.Opening;
+        }
         Lines named;
         for (const std::string& line : testing::ExpectedFile(binding + ".interfaces")) {
             const Lines f = Fields(line);
